The fleet table's filter compares its text with vehicle names alone. An operator can sort silent or alarmed vehicles to the top, but cannot reduce the table to them, or to the silent ones of one bay. The filter should understand the words :alarm, :silent and :waiting at its start or end, in any letter case, alone or together with name text. Every condition given must hold. :alarm covers unacknowledged alarms as well as raised codes, and :silent includes vehicles that did not start, as the silent-first order does. Filters without these words must work as they do today.

The filter is applied in one place, the loop at the start of fleetOrder. That loop passes keys[i].name and the whole filter text to matchesFilter, which searches the name for the text with ASCII case ignored. The other fields of the key play no part in whether a vehicle is listed. They matter only afterwards, when the surviving indices are sorted.

The information an operator wants to filter on is already in the key. fleetSortKey fills unackedAlarms, sets codeRaised from inAlarm, and gives linkRank the value 0, 1 or 2 for silent or not started, waiting, and the rest. So the gap is not missing data. The filter text simply has no way to refer to these fields, and fleetOrder can close it without any new input.

Take three keys in configuration order: "OHV-Bay3-017" with linkRank 0, "OHV-Bay3-018" with linkRank 2, and "OHV-Bay4-001" with linkRank 0. With the filter "bay3 :silent", the present loop looks for that entire string inside each name and finds it in none. fleetOrder returns an empty list, and a title built from that result starts with "fleet: 0 of 3 match /bay3 :silent".

With the new code, parseFilter takes ":silent" off the end, drops the blank before it, and leaves "bay3" as the name text. The first key passes both conditions, the second fails on its rank, and the third fails on its name. fleetOrder therefore returns just index 0, and the title starts with "fleet: 1 of 3 match /bay3 :silent". The title code needs no change for this, because it already prints the filter as typed next to the matching count it is given.

I considered doing this inside matchesFilter, but it receives only a name and a filter, so it cannot know anything about alarms or the link. It is also called directly as a plain name test, for example with "OHV-Bay3-017" and "bay3", and that use should keep its meaning. So matchesFilter stays a name test, and fleetOrder, which holds the complete keys, separates the state words first. A new parameter on fleetOrder is no better, since the window already passes it one filter text.

The leading colon keeps the new words apart from ordinary name text. Without it, a vehicle with "alarm" or "silent" in its name could no longer be found by that word. A state word also has to be a complete word between blanks, so "x:silent" remains name text. The one thing that changes meaning is a filter that has exactly one of the three words at its start or end. A vehicle whose name really contains ":silent" can still be found with ":silen".

I strip state words only from the two ends of the filter, because the rest can then stay one uninterrupted string_view into the text the caller passed. Splitting everything into words and joining the remainder would alter name filters that contain blanks. The filter "bay 3" has "bay" as its first word and "3" as its last. Neither is a state word, so the name text is still "bay 3" with its blank. A state word between two pieces of name text is treated as part of the name, and the comment on parseFilter says so.

Blanks need some care. A filter without state words goes to matchesFilter exactly as typed, trailing blanks included, so its results stay the same. Only the blanks next to a state word are dropped. Otherwise "bay3 :silent" would search for "bay3 " and miss "OHV-Bay3-017". A filter that is just ":waiting" leaves an empty name text, which matchesFilter accepts for every name, so the state condition alone decides.

When several words are given, all of them must hold. Operators usually add a word to narrow the list, and the name text combined with a state word already works that way. Thus ":alarm bay3 :silent" gives the silent or not started vehicles of that bay that also have an alarm. One consequence is that ":silent :waiting" matches no vehicle, because linkRank has a single value. I accept that, since treating only some of the words as alternatives would be harder to explain.

For :alarm I accept either unackedAlarms above zero or codeRaised. These are the two fields that the alarms-first order compares, so the filter keeps the vehicles which that order treats as alarmed. Testing codeRaised alone would hide a vehicle whose code has cleared while nobody has acknowledged its alarm, and that is a vehicle an operator still has to deal with.

For :silent I test for rank 0, which fleetSortKey also gives to a vehicle with a start error. The key does not distinguish the two cases, and the silent-first order already groups them, so the filter follows the same grouping. Since the rank is now read in a second place, I name the values 0 and 1 that the filter compares, and 2 along with them, and use the names in fleetSortKey. The numbers themselves do not change, so the sort order is unaffected.

The counts in the title still describe the whole fleet, and they can differ from the number of matches. The silent count leaves out vehicles that did not start, while :silent includes them. Likewise, the count in alarm rests on raised codes, while :alarm also takes unacknowledged alarms. I state this in the comment in fleetTitle, so that nobody later takes the difference for a mistake.

One point has to be checked in the fleet window. With a state word in the filter, the set of listed vehicles can change while the filter text and the names stay the same, so fleetOrder has to be called again whenever a key changes, in configuration and name order too. The window probably does this already for the alarm and silent orders. The comment on the declaration of fleetOrder speaks only of names, and it deserves an extra sentence when the header is next touched.

The tests should pin down each state word alone, a state word before and after name text, and a word in mixed case such as ":Silent". They should also cover a key with an unacknowledged alarm but no raised code, a vehicle with a start error under :silent, and two words that must both hold. For compatibility, a name filter containing a blank and an unknown word such as ":foo" should still behave as plain name text. A filtered result in alarms-first order would confirm that sorting still follows filtering.

@@ -3,7 +3,8 @@
  * heading, title, sort keys, filtered order and scrolled selection that the fleet window draws
  * from. refreshFleetVehicle brings a vehicle up to its store first. fleetRow, fleetSortKey and
  * fleetCounts then read that same vehicle, so a row's look, its sort rank and the title's counts
- * rest on the same link and record. fleetOrder yields configuration indices, and
+ * rest on the same link and record. fleetOrder yields the configuration indices of the vehicles
+ * that pass the filter, which is name text and the state words ":alarm", ":silent" and ":waiting";
  * FleetSelection::move clamps and scrolls over that list. Apart from the selection's own two
  * fields, no state is kept between calls.
  */
@@ -74,6 +75,81 @@
 // Folds only ASCII A to Z, so bytes of multibyte UTF-8 characters compare unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The values of FleetSortKey::linkRank, in the order SilentFirst sorts them.
+constexpr int kSilentRank = 0;  // silent or not started
+constexpr int kWaitingRank = 1;
+constexpr int kOtherRank = 2;
+
+// The words that make a filter ask for a state. The colon keeps them apart from name text.
+constexpr std::string_view kAlarmWord = ":alarm";
+constexpr std::string_view kSilentWord = ":silent";
+constexpr std::string_view kWaitingWord = ":waiting";
+
+// A filter taken apart: the text to look for in the name, and the states asked for.
+struct FleetFilter {
+    std::string_view name;
+    bool alarm = false;
+    bool silent = false;
+    bool waiting = false;
+};
+
+// The whole words are compared, ASCII case ignored.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Notes the state `word` asks for; false when it is not a state word.
+bool takeStateWord(std::string_view word, FleetFilter& parsed) {
+    if (sameWord(word, kAlarmWord)) {
+        parsed.alarm = true;
+    } else if (sameWord(word, kSilentWord)) {
+        parsed.silent = true;
+    } else if (sameWord(word, kWaitingWord)) {
+        parsed.waiting = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the state words off both ends, with the blanks next to them; what is left is the name text,
+// unchanged, so "bay 3" keeps its blank. E.g. ":alarm bay 3 :silent" leaves "bay 3". A state word
+// between two pieces of name text counts as name text.
+FleetFilter parseFilter(std::string_view filter) {
+    FleetFilter parsed;
+    std::size_t first = filter.find_first_not_of(' ');
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', first), filter.size());
+        if (!takeStateWord(filter.substr(first, end - first), parsed)) {
+            break;
+        }
+        filter.remove_prefix(std::min(filter.find_first_not_of(' ', end), filter.size()));
+        first = filter.find_first_not_of(' ');
+    }
+    std::size_t last = filter.find_last_not_of(' ');
+    while (last != std::string_view::npos) {
+        const std::size_t blank = filter.rfind(' ', last);
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (!takeStateWord(filter.substr(start, last + 1 - start), parsed)) {
+            break;
+        }
+        filter = filter.substr(0, start);
+        last = filter.find_last_not_of(' ');
+        filter = filter.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    parsed.name = filter;
+    return parsed;
+}
+
+// Everything the filter asks for must hold, so each further word narrows the table.
+bool passesFilter(const FleetSortKey& key, const FleetFilter& filter) {
+    return matchesFilter(key.name, filter.name) &&
+           (!filter.alarm || key.unackedAlarms > 0 || key.codeRaised) &&
+           (!filter.silent || key.linkRank == kSilentRank) &&
+           (!filter.waiting || key.linkRank == kWaitingRank);
 }
 
 // "Bay" and "bay" compare equal here, so the stable sort keeps them in configuration order.
@@ -171,7 +247,8 @@
     return FleetOrder::Configuration;
 }
 
-// E.g. the filter "ba" matches "Bay3".
+// E.g. the filter "ba" matches "Bay3". This looks at the name alone and knows no state words;
+// fleetOrder takes those off the filter first.
 bool matchesFilter(std::string_view name, std::string_view filter) {
     return filter.empty() || std::search(name.begin(), name.end(), filter.begin(), filter.end(),
                                          [](char a, char b) { return lower(a) == lower(b); }) != name.end();
@@ -182,14 +259,14 @@
     key.name = vehicle.address.name;
     key.unackedAlarms = vehicle.unackedAlarms;
     key.codeRaised = inAlarm(vehicle.record);
-    // A start error ranks as 0 whatever the link says, so vehicles that did not start sort
-    // together with the silent ones.
+    // A start error ranks as silent whatever the link says, so vehicles that did not start sort
+    // together with the silent ones and pass the ":silent" filter with them.
     if (!vehicle.startError.empty() || vehicle.link.kind == LinkState::Kind::Silent) {
-        key.linkRank = 0;
+        key.linkRank = kSilentRank;
     } else if (vehicle.link.kind == LinkState::Kind::Waiting) {
-        key.linkRank = 1;
+        key.linkRank = kWaitingRank;
     } else {
-        key.linkRank = 2;
+        key.linkRank = kOtherRank;
     }
     return key;
 }
@@ -198,10 +275,11 @@
                                     std::string_view filter) {
     std::vector<std::size_t> rows;
     rows.reserve(keys.size());
+    const FleetFilter wanted = parseFilter(filter);
     // Filtering comes before sorting, so the Configuration order returns the matching indices in
     // ascending order.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (matchesFilter(keys[i].name, filter)) {
+        if (passesFilter(keys[i], wanted)) {
             rows.push_back(i);
         }
     }
@@ -254,7 +332,8 @@
 std::string fleetTitle(const FleetCounts& counts, FleetOrder order, bool filtered, std::string_view filter,
                        std::size_t matching) {
     // Only the first part depends on the filter; the counts that follow are always the whole
-    // fleet's.
+    // fleet's. They can differ from what a state word matches: ":silent" takes the vehicles that
+    // did not start too, and ":alarm" the ones with unacknowledged alarms but no code raised.
     std::string title =
         filtered ? fmt::format("fleet: {} of {} match /{}", matching, counts.vehicles, displayText(filter))
                  : fmt::format("fleet: {} vehicles", counts.vehicles);
